The meter silence tests hold conditions steady while a silence runs. They do not cover the minutes option being changed during a silence, a second silence after one that was already told, or a meter whose device disappears or comes back before it answers. A mistake there would send a notification too early, report the wrong cause or start time, or miss a later silence. Please cover these cases, so that a silence is told once, by the minutes in force and the meter's condition at that moment, and always with its own start.

The opening comment promises that a silent or vanished meter is told once, after the minutes chosen, and that its return is told only after that. It does not say what happens when something changes between the start of a silence and the moment it is told. That interval is at least a minute, because a decider built with 0 reports `SilenceMinutes()` as 1. The setting or the device can easily change within it.

The minutes are the first gap. `SetSilenceMinutes` can be called at any time and only stores the clamped number, so a running silence should be measured from its original start against whatever number is current. A decider that fixed its deadline when `Silent` was called, or restarted the count when the option changed, would break that. Take a silence that starts at `kStart` under 1 minute, with the option then raised to 3. At 61 and at 130 seconds there should be no event. Once the option is lowered to 2, a tick at 131 seconds should give `MeterSilent` with `since` equal to `kStart`. If the count restarted on the change, that tick would stay quiet and the new check would fail.

The same case should also cover a change made after the event. Lowering the option to 1 once the silence is told must not produce a second event, so a tick at 200 seconds is expected to be empty. Without this check, a setter that also cleared the told state could repeat the notification whenever the user adjusts the option.

The second gap is a later silence that follows a told one. The short-silence case starts with a silence that ends at 55 seconds without an event, so its next silence begins with nothing told. That leaves open whether a told silence releases its told state on a reply. In the new case the first silence is told at 61 seconds and the reply at 70 seconds is an event. A further reply at 71 seconds is not. A silence from 100 seconds must then be told 61 seconds later, with its own start as `since`. If the told state survived the reply, the meter could go quiet for the rest of a run with no notification.

The third gap is the device. The comment beside `Returned()` in the vanished-meter case says that only a reply ends the silence, but the cause to be told afterwards needs its own check. With `Gone` at `kStart`, then `Returned()` and no reply, the decider should still be silent, and a tick at 61 seconds should give `MeterSilent` with an empty port. Telling the user that the meter is disconnected would be wrong at that point, because the device is back and only the answer is missing.

The opposite order matters as well. A meter that is silent from `kStart` and whose device goes at 40 seconds should be told at 61 seconds as `MeterGone` with `/dev/ttyUSB0`, and `since` should still be `kStart`. Using the later time would delay the event and give a wrong start. `Returned` clears the stored port, and `Gone` is documented to set a start only if the meter was not already silent. The choice of kind in `Tick` probably rests on whether that port is empty, so I expect these cases to hold without any change to the decider.

I prefer separate cases to longer existing ones. Each sequence has its own starting condition, and a failure then names the rule that broke. One table of steps would need columns for the option, the port and the kind of call, which is harder to read than a few direct calls. I also use ticks clearly on one side of the limit, such as 61 or 131 seconds, because these date-times are fractions of a day in a `double`, and the exact boundary is a separate question.

The opening comment should change with the cases. "Told once" now needs to mean once a silence, and the minutes and the meter's condition are those that hold when it is told. The sentence about the return stays true: a reply is an event only after the silence itself was one.

@@ -1,6 +1,6 @@
 // The decision of which alarm events to send, and their words: one event per change of the
-// alarm's state, none for samples that keep it; a silent or vanished meter told once, after
-// the minutes chosen, and its return told only after that.
+// alarm's state, none for samples that keep it; a silent or vanished meter told once a silence,
+// by the minutes and the meter's condition of that moment, and its return told only after that.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +82,21 @@
   EXPECT_FALSE(decider.IsSilent());
 }
 
+TEST(MeterSilence, MinutesChangedDuringASilenceCountFromItsStart) {
+  AlarmEventDecider decider(1);
+  decider.Silent(kStart);
+  decider.SetSilenceMinutes(3);
+  EXPECT_FALSE(decider.Tick(kStart + 61 * kSecond)) << "the longer wait holds at once";
+  EXPECT_FALSE(decider.Tick(kStart + 130 * kSecond));
+  decider.SetSilenceMinutes(2);
+  const std::optional<AlarmEvent> silent = decider.Tick(kStart + 131 * kSecond);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->kind, Kind::MeterSilent);
+  EXPECT_EQ(silent->since, kStart);
+  decider.SetSilenceMinutes(1);
+  EXPECT_FALSE(decider.Tick(kStart + 200 * kSecond)) << "told once, whatever the minutes now";
+}
+
 TEST(MeterSilence, AShortSilenceIsNoEventAndNeitherIsItsEnd) {
   AlarmEventDecider decider;
   decider.Silent(kStart);
@@ -91,6 +106,19 @@
   decider.Silent(kStart + 100 * kSecond);
   EXPECT_FALSE(decider.Tick(kStart + 150 * kSecond));
   EXPECT_TRUE(decider.Tick(kStart + 161 * kSecond));
+}
+
+TEST(MeterSilence, ASecondSilenceIsToldAgainWithItsOwnStart) {
+  AlarmEventDecider decider;
+  decider.Silent(kStart);
+  EXPECT_TRUE(decider.Tick(kStart + 61 * kSecond));
+  EXPECT_TRUE(decider.Answered(kStart + 70 * kSecond));
+  EXPECT_FALSE(decider.Answered(kStart + 71 * kSecond)) << "the return is told once";
+  const DateTime second = kStart + 100 * kSecond;
+  decider.Silent(second);
+  const std::optional<AlarmEvent> again = decider.Tick(second + 61 * kSecond);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->since, second);
 }
 
 TEST(MeterSilence, AVanishedMeterIsToldWithItsPort) {
@@ -104,6 +132,29 @@
   EXPECT_EQ(gone->port, "/dev/ttyUSB0");
   EXPECT_EQ(gone->since, kStart);
   EXPECT_EQ(NotificationSummary(*gone), "Meter disconnected since 09:12:00");
+}
+
+TEST(MeterSilence, ADeviceBackWithoutAReplyIsToldAsSilent) {
+  AlarmEventDecider decider;
+  decider.Gone("/dev/ttyUSB0", kStart);
+  decider.Returned();
+  EXPECT_TRUE(decider.IsSilent());
+  const std::optional<AlarmEvent> silent = decider.Tick(kStart + 61 * kSecond);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->kind, Kind::MeterSilent);
+  EXPECT_EQ(silent->port, "");
+  EXPECT_EQ(silent->since, kStart);
+}
+
+TEST(MeterSilence, ASilentMeterThatVanishesKeepsItsStart) {
+  AlarmEventDecider decider;
+  decider.Silent(kStart);
+  decider.Gone("/dev/ttyUSB0", kStart + 40 * kSecond);
+  const std::optional<AlarmEvent> gone = decider.Tick(kStart + 61 * kSecond);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->kind, Kind::MeterGone);
+  EXPECT_EQ(gone->port, "/dev/ttyUSB0");
+  EXPECT_EQ(gone->since, kStart);
 }
 
 TEST(MeterSilence, MinutesBelowOneCountAsOne) {
